The recording benchmark only measures recordings that fit in a single RIFF list. Ten seconds of either stream stay far below the writer's default size limit, so the cost of continuing a file in further RIFF lists, which a long recording pays, is never measured. Please have the benchmark also cover recordings that are split across several RIFF lists, for both streams and for more than one list size. It should report the CPU cost beside the same recording in one list, the container overhead and the number of lists. The existing benchmark's name and counters must stay as they are.

BM_Recording runs ten simulated seconds of a stream through the recorder and compares the recorder thread's CPU time with a plain write() of the same payloads. Each iteration creates a recorder, gives it a FeedingClock, starts the thread, waits until the feeding is done and destroys the recorder. Nothing in that sequence sets the recorder's writerOptions, so every run uses the writer's default RIFF size limit.

That default is 1 GiB, as platform/avi_writer.h declares it. The h264_1080p_25fps row has frames of about 18000 bytes and key frames of about 120000 bytes, one in every 50 frames. Ten seconds are 250 frames, 5 of them key frames, which makes roughly 5,010,000 payload bytes. The jpeg_1080p_5fps row gives 50 frames of about 260000 bytes, or roughly 13,000,000 bytes. Both are around one percent of the limit or less, so the benchmark always measures a file with one RIFF list.

Real recordings can run much longer than ten seconds. Once a file passes the limit, the writer goes on in 'AVIX' lists with their own indexes, and that is a separate path through the writer. If closing one list and opening the next became expensive, or if the additional indexes grew, no counter here would show it. The benchmark exists to say what a recording costs, so this is a real gap in what it measures.

One way to reach the second list is to record until 1 GiB is written. For the H.264 stream that means over 200 times the present data in every iteration, twice over with a reference run. That is slow and fills the temporary directory. The other way is to lower the limit, and AviWriterOptions has riffLimitBytes for exactly that. The recorder exposes it as writerOptions, whose comment says that tests lower it, so I can set it before the thread starts without touching any other file.

I choose limits of 4 MiB and 2 MiB, which are 4,194,304 and 2,097,152 bytes. Both lie inside the range of 4 KiB to 1 GiB to which the writer clamps the value. The H.264 payload of about 5,010,000 bytes then needs at least 2 lists under the larger limit and at least 3 under the smaller one. The JPEG payload of about 13,000,000 bytes needs at least 4 and at least 7. Two sizes per stream let a reader see whether the cost follows the number of lists.

I do not go down to something like 4 KiB, although the writer accepts it. A single frame of either stream is larger than that, so nearly every frame would force a new list and the figures would describe a file that no recording produces. The writer's notes also say that it drops the last samples if the index would not otherwise fit, and I do not want a benchmark to lean on that case. A handful of lists is enough to make the transition measurable.

The limit could become a second argument of BM_Recording, but that would change the names under which its results are reported, and a saved baseline or a filter on those names would stop matching. I therefore keep BM_Recording registered exactly as it is, with its one stream argument, and register a second benchmark, BM_RecordingSplit, with arguments for the stream and for the limit in MiB.

Both benchmarks need the same measured recording, so the sequence from CreateRecorder to the CPU calculation moves into a function, RecorderCpuSeconds, which takes the stream, the frames, the path and the writer options. The order inside it has to stay the same: the start time is read after the FeedingClock is constructed, and feedSeconds is read only after DestroyRecorder has joined the thread. The writer options are assigned before StartRecorderThread, so the recorder thread cannot read them while they change. BM_Recording passes default-constructed options, which is the value its recorder holds today.

The reference for the split case should be the same recording in one list, not the raw write. The question is what splitting adds, and BM_Recording already gives the ratio to a raw write. Running both recordings in the same iteration follows the method this file already uses for its raw reference: same process, same payloads, alternating runs. The manual iteration time is the split recording only, so the reported time means the recorder's CPU time in both benchmarks.

A counter that claims to describe a split file needs evidence that the file was split. I get the count from the file itself by walking its top level: read eight bytes, check for "RIFF", take the little-endian size and step over the list. A size of 1000 at position 0 puts the next header at position 1008, and an odd size would be followed by one pad byte. The walk ends when a full header cannot be read or when the four characters differ, and every step moves forward by at least eight bytes, so it always terminates.

If the split file has fewer than two lists, or the reference file does not have exactly one, the benchmark reports an error through SkipWithError, as the raw write already does for its failures. This matters if someone later changes the frame sizes or the limits: the comparison would otherwise quietly become one list against one list, with a ratio near 1. A file that cannot be opened counts as zero lists and ends in the same error. The count happens once after the loop, because every iteration records the same frames.

The new counters follow the existing ones. recorder_ms_per_s and file_over_payload keep their meaning, one_riff_ms_per_s and ratio_to_one_riff stand where the raw write's figures stand in BM_Recording, and riff_lists gives the count. The payload sum is needed in both benchmarks, so it becomes a small function, PayloadBytes, and both divide by a value computed in the same way. The split benchmark uses its own two file names in the temporary directory and removes both files at the end.

The comment at the top of the file lists the counters as if there were one benchmark, which would no longer be accurate. It has to say which counters belong to BM_Recording and explain what the split benchmark compares. The comment beside the limits should state the relation that makes them work, namely that ten seconds of either stream exceed the larger one, because that is what a later change to the stream table could break.

To check the result, I would run both benchmarks and first confirm that BM_Recording still appears under its old names with its four counters. For BM_RecordingSplit, riff_lists should be at least 2 and 3 for the H.264 stream and at least 4 and 7 for the JPEG stream, at 4 and 2 MiB respectively. I would not pin the CPU ratio to a number, since it depends on the machine and the file system.

@@ -4,14 +4,20 @@
 // file's bytes over the payload bytes (container overhead). Time on the recorder's clock is
 // simulated, so ten seconds of recording run as fast as the writing goes.
 //
-// Counters: recorder_ms_per_s and raw_write_ms_per_s (CPU ms per recorded second),
-// ratio_to_raw_write, and file_over_payload (1.0 would be no overhead at all).
+// BM_Recording counters: recorder_ms_per_s and raw_write_ms_per_s (CPU ms per recorded
+// second), ratio_to_raw_write, and file_over_payload (1.0 would be no overhead at all).
+//
+// BM_RecordingSplit lowers the writer's RIFF size limit, so that the ten seconds go on in
+// further RIFF lists as a long recording does, and sets that beside the same recording in one
+// list. Counters: recorder_ms_per_s and one_riff_ms_per_s, ratio_to_one_riff,
+// file_over_payload, and riff_lists (the number of RIFF lists in the split file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +58,11 @@
     {"h264_1080p_25fps", 2, 18000, 120000, 50, AVI_CODEC_H264},
     {"jpeg_1080p_5fps", 10, 260000, 260000, 1, AVI_CODEC_JPEG},
 };
+
+// RIFF size limits of BM_RecordingSplit. Ten seconds of either stream hold more than 4 MiB of
+// payload, so each limit splits each stream into at least two RIFF lists.
+constexpr int64_t LARGE_RIFF_MIB = 4;
+constexpr int64_t SMALL_RIFF_MIB = 2;
 
 struct Frame {
   std::vector<uint8_t> bytes;
@@ -71,6 +82,12 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+uint64_t PayloadBytes(const std::vector<Frame>& frames) {
+  uint64_t bytes = 0;
+  for (const Frame& f : frames) bytes += f.bytes.size();
+  return bytes;
 }
 
 // The recorder's clock: every pacing sleep is one sample, and the next frame is pushed into
@@ -130,12 +147,28 @@
   bool done = false;
 };
 
+// Records the frames to path and returns the CPU time of the recorder thread alone, from its
+// start to the completed file.
+double RecorderCpuSeconds(const Stream& stream, const std::vector<Frame>& frames,
+                          const std::string& path, const platform::AviWriterOptions& options) {
+  std::unique_ptr<CAviRecorder> recorder = CreateRecorder();
+  FeedingClock clock(recorder.get(), frames, stream.samplesPerFrame);
+  recorder->clock = &clock;
+  recorder->writerOptions = options;
+  // The main thread only waits; the process's CPU time is the recorder thread's.
+  const double start = ProcessCpuSeconds();
+  StartRecorderThread(recorder.get(), path, stream.codecKind);
+  clock.WaitDone();
+  clock.Release();
+  DestroyRecorder(std::move(recorder));
+  return ProcessCpuSeconds() - start - clock.feedSeconds;
+}
+
 void BM_Recording(benchmark::State& state) {
   const Stream& stream = kStreams[state.range(0)];
   state.SetLabel(stream.name);
   const std::vector<Frame> frames = MakeFrames(stream);
-  uint64_t payloadBytes = 0;
-  for (const Frame& f : frames) payloadBytes += f.bytes.size();
+  const uint64_t payloadBytes = PayloadBytes(frames);
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string aviPath = dir + "/quendrel-avi-bench.avi";
   const std::string rawPath = dir + "/quendrel-avi-bench.raw";
@@ -143,16 +176,8 @@
   double recorderSeconds = 0, rawSeconds = 0;
   uint64_t fileBytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<CAviRecorder> recorder = CreateRecorder();
-    FeedingClock clock(recorder.get(), frames, stream.samplesPerFrame);
-    recorder->clock = &clock;
-    // The main thread only waits; the process's CPU time is the recorder thread's.
-    const double start = ProcessCpuSeconds();
-    StartRecorderThread(recorder.get(), aviPath, stream.codecKind);
-    clock.WaitDone();
-    clock.Release();
-    DestroyRecorder(std::move(recorder));
-    const double recorderCpu = ProcessCpuSeconds() - start - clock.feedSeconds;
+    const double recorderCpu =
+        RecorderCpuSeconds(stream, frames, aviPath, platform::AviWriterOptions{});
     state.SetIterationTime(recorderCpu);
     recorderSeconds += recorderCpu;
     fileBytes = std::filesystem::file_size(aviPath);
@@ -182,6 +207,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Counts the RIFF lists at the top level of a file, up to its end or to anything else.
+// Returns 0 if the file cannot be opened.
+int CountRiffLists(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int lists = 0;
+  uint64_t position = 0;
+  uint8_t header[8];  // "RIFF", then the size of what follows, little-endian
+  while (pread(fd, header, sizeof(header), static_cast<off_t>(position)) ==
+             static_cast<ssize_t>(sizeof(header)) &&
+         std::memcmp(header, "RIFF", 4) == 0) {
+    const uint32_t size = uint32_t{header[4]} | uint32_t{header[5]} << 8 |
+                          uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
+    position += sizeof(header) + uint64_t{size} + (size & 1);  // an odd size is padded
+    ++lists;
+  }
+  close(fd);
+  return lists;
+}
+
+void BM_RecordingSplit(benchmark::State& state) {
+  const Stream& stream = kStreams[state.range(0)];
+  state.SetLabel(stream.name);
+  const std::vector<Frame> frames = MakeFrames(stream);
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string splitPath = dir + "/avi-bench-split.avi";
+  const std::string onePath = dir + "/avi-bench-one-riff.avi";
+  platform::AviWriterOptions splitOptions;
+  splitOptions.riffLimitBytes = static_cast<uint64_t>(state.range(1)) << 20;
+
+  double splitSeconds = 0, oneSeconds = 0;
+  for (auto _ : state) {
+    const double splitCpu = RecorderCpuSeconds(stream, frames, splitPath, splitOptions);
+    state.SetIterationTime(splitCpu);
+    splitSeconds += splitCpu;
+
+    // Reference: the same recording under the default limit, which it does not reach.
+    oneSeconds += RecorderCpuSeconds(stream, frames, onePath, platform::AviWriterOptions{});
+  }
+  // Every iteration records the same frames, so the last files stand for all.
+  const int riffLists = CountRiffLists(splitPath);
+  if (riffLists < 2 || CountRiffLists(onePath) != 1) {
+    state.SkipWithError("unexpected number of RIFF lists");
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["recorder_ms_per_s"] = splitSeconds * 1000 / iterations / RECORDED_SECONDS;
+  state.counters["one_riff_ms_per_s"] = oneSeconds * 1000 / iterations / RECORDED_SECONDS;
+  state.counters["ratio_to_one_riff"] = splitSeconds / oneSeconds;
+  state.counters["file_over_payload"] =
+      double(std::filesystem::file_size(splitPath)) / double(PayloadBytes(frames));
+  state.counters["riff_lists"] = riffLists;
+  std::filesystem::remove(splitPath);
+  std::filesystem::remove(onePath);
+}
+BENCHMARK(BM_RecordingSplit)
+    ->ArgNames({"stream", "riff_mib"})
+    ->Args({0, LARGE_RIFF_MIB})
+    ->Args({0, SMALL_RIFF_MIB})
+    ->Args({1, LARGE_RIFF_MIB})
+    ->Args({1, SMALL_RIFF_MIB})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
